On Plasma, the tray figures should follow the user's own kdeglobals when it has window colours, and the system's when it does not. No test has two of these files carrying different colours, so a reversed order would go unnoticed. Cover which file decides, both for the parsed texts and for a live tray panel whose user picks a first scheme over the system's.

`kdeWindowLuminance` has an overload that takes several kdeglobals texts, most important first, and returns the window luminance from the first text that has one. `TrayPanel` takes its paths in the same order. The rule has two halves: a text without colours is passed over, and among texts with colours the earlier one wins. The second half needs a check of its own, because code that let the last usable text win would still fall through correctly from a file that only sets fonts.

In the `TrayPanel` case that ends with `kLight`, the user's file is replaced by one with a dark scheme, so the figures turn light. That pins the reaction to a rename. It says nothing about a user who starts without a scheme, sees the system's, and then picks the opposite one. In that situation the order matters at runtime: if the system's file were consulted first, the panel would keep its old colour and `changed` would probably not fire.

For the texts I want a small table that names each arrangement and the window colour it should give. The `kdeglobals-light` fixture followed by `kdeglobals-dark` must give the luminance of `0xeff0f1`, roughly 0.87, while the reverse must give that of `0x202326`, roughly 0.02. Having both directions matters, since a single one would also pass if the code simply preferred the brighter or the darker value. Two more rows add the fonts-only text: before light and dark it must be skipped without disturbing the order of the rest, and after dark it must not wipe out a value already found. I compare luminances rather than the resulting `Figures`, because that identifies the deciding text directly. An `ASSERT_TRUE` on the optional comes before the dereference, so a missing value fails with the row's name instead of causing undefined behaviour.

For the live panel, the user's file starts with fonts only and the system's file is dark, so `figureColor(nullptr)` must be `kLight`. The light fixture is then written aside and renamed over the user's file, the same way the neighbouring case replaces it, and after `changed` the colour must be `kDark`. The system's file stays dark throughout, so the new colour can only be right if the user's file now takes precedence. I reuse `test::waitFor` with the signal spy, so the test depends on the notification and not on a fixed sleep.

I leave out changes to the system's file and repeated renames. Both depend on how the file watcher renews its paths, which is a separate question from precedence and would still have to be checked. Nothing in the program has to change, because these expectations follow from the documented order.

@@ -70,6 +70,28 @@
         EXPECT_FALSE(kdeWindowLuminance(text)) << text;
 }
 
+// The user's file comes before the system's; one without colours is passed over.
+TEST(PanelContrast, TheFirstKdeglobalsWithColoursDecides) {
+    const std::string light = fixture("kdeglobals-light");
+    const std::string dark = fixture("kdeglobals-dark");
+    const std::string fonts = fixture("kdeglobals-fonts-only");
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        uint32_t expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"light before dark", {light, dark}, 0xeff0f1},
+             {"dark before light", {dark, light}, 0x202326},
+             {"fonts only before light and dark", {fonts, light, dark}, 0xeff0f1},
+             {"dark before fonts only", {dark, fonts}, 0x202326},
+         }) {
+        const auto window = kdeWindowLuminance(c.texts);
+        ASSERT_TRUE(window) << c.what;
+        EXPECT_NEAR(*window, luminance(c.expected), 1e-9) << c.what;
+    }
+}
+
 TEST(PanelContrast, DesktopNamesAreElementsOfTheList) {
     EXPECT_TRUE(isDesktop("ubuntu:GNOME", "GNOME"));
     EXPECT_TRUE(isDesktop("GNOME-Flashback:GNOME", "GNOME"));
@@ -102,3 +124,18 @@
     ASSERT_TRUE(test::waitFor([&] { return changed.count() > 0; }));
     EXPECT_EQ(panel.figureColor(nullptr), QColor::fromRgb(kLight));
 }
+
+// Until the user picks a scheme the system's holds; from then on the user's does.
+TEST(TrayPanel, TheUsersColourSchemeOverridesTheSystemsOncePicked) {
+    test::TempDir dir;
+    const std::string user = dir.write("config/kdeglobals", fixture("kdeglobals-fonts-only"));
+    const std::string system = dir.write("etc/kdeglobals", fixture("kdeglobals-dark"));
+    TrayPanel panel({.currentDesktop = "KDE", .kdeglobals = {user, system}});
+    EXPECT_EQ(panel.figureColor(nullptr), QColor::fromRgb(kLight));
+    QSignalSpy changed(&panel, &TrayPanel::changed);
+
+    dir.write("config/kdeglobals.new", fixture("kdeglobals-light"));
+    std::filesystem::rename(dir / "config/kdeglobals.new", user);
+    ASSERT_TRUE(test::waitFor([&] { return changed.count() > 0; }));
+    EXPECT_EQ(panel.figureColor(nullptr), QColor::fromRgb(kDark));
+}
